The calculator's point functions wrap their domain checks inside the arithmetic. The expression to be checked is computed first and then handed to the helper that may reject it, so an arc sine of a huge number can raise the processor's overflow flag before it faults as an invalid operation. The division and power checks spell out the same throw separately. Please make each domain condition readable apart from its formula and checked before that formula is computed, and give these faults one common form. Finite results, error codes and their precedence must stay the same.

The helper `Within` does two jobs: it decides whether an argument is in the domain, and it passes a value through so that the call can sit inside a larger expression. That keeps `SquareRoot` and the logarithms on one line, but in `ArcSine` the reader has to find the condition between an `Atn`, a division and a square root, and then work out which part of the expression is the guarded value.

The pass-through also fixes the order of work the wrong way round. The second argument of `Within` is evaluated before its body runs, so the arithmetic meant for valid input is also done for invalid input. In `ArcSine` that arithmetic is the product `(1 - y) * (1 + y)`. For y = 2 it is -3, which is harmless, and the throw follows. For y = 1e200 the product is about -1e400, which overflows to minus infinity and can set the overflow flag, although the fault thrown is `InvalidOperation`.

Besides `Within`, `Divided` and `RaisedTo` have their own `if` and `throw CalculatorFault` lines, so four statements of the same shape differ only in condition and error code. I want one function, `Require`, that takes a condition and a `CalculatorError` and throws unless the condition holds. `RequireDomain` sits on top of it with `InvalidOperation`, because that error belongs to most of the checks and repeating its name in each function would bury the condition again.

Each function with a domain then states the condition as its first statement and computes its formula in the next. This takes more lines than the nested form, and I accept that: `RequireDomain(std::abs(y) <= 1)` followed by the plain formula reads without unpicking brackets. Keeping `Within` and merely calling it earlier, with its result thrown away, would leave a return value that nobody uses. Passing the formula as a lambda would fix the order but add more nesting, which is the thing I want to get rid of.

The conditions need care with NaN, because a negated comparison is not the same as the opposite comparison. The domain conditions carry over in their present sense, so a NaN still fails `y >= 0` or `y > 0` and gives `InvalidOperation`. In `Divided`, `b != 0` is the exact negation of `b == 0`, also for NaN and for negative zero: a NaN divisor passes and a negative zero still faults.

`RaisedTo` is where a tidier spelling would do harm. Rewriting the first check as `a != 0 || b >= 0` looks equivalent, but with a = 0 and b = NaN it would throw `DivisionByZero`, whereas today `b < 0` is false and the call goes on to `Power`. I therefore negate the whole present condition, `!(a == 0 && b < 0)`, and do the same for the fractional power of a negative base. The two checks keep their order. `RaisedTo(0, -1)` gives `DivisionByZero` and `RaisedTo(-8, 1.0 / 3)` gives `InvalidPower` before and after.

`ArcTanhOf` has two different faults, and their precedence matters. For y above 1 the domain check must win, and at exactly 1 the argument is inside the condition `y <= 1` but the divisor `1 - y` is 0, so `Divided` must report `DivisionByZero`. With the domain check as the first statement and `Divided` left in the formula, y = 2 still gives `InvalidOperation` and y = 1 still gives `DivisionByZero`. The doubling `2 * y`, which can overflow for an argument near the top of the double range, is no longer reached in that case.

The numerical formulas themselves stay as they are, operation by operation, because the program cares about identical bits. For y = 0.5 `ArcSine` takes the square root of 0.5 times 1.5, that is 0.75, and the arc tangent of about 0.577, which is about 0.5236, under either arrangement. In `ArcCosh` the subtraction of 1 already stands outside the call and simply becomes its own expression after the check, so `t` has the same value and the branch for large numbers below it is unaffected.

The comment above `ArcSine` explains the quotient at 1, and it stays with that function. `ArcCosine` divides by `1 + y`, so its own quotient becomes infinite at -1, where the result is twice the arc tangent of infinity, or pi. As the two functions now stand apart, I give `ArcCosine` a short comment of its own, so that nobody takes this division for a forgotten check and tightens the domain.

A test should pin down the boundaries: arc sine at 1 and arc cosine at -1 are finite, while 2 gives `InvalidOperation` for both. The inverse hyperbolic tangent at 1 and at 2 should separate the two errors. A NaN argument to the square root and a NaN exponent on a zero base cover the comparisons. The flag after an arc sine of 1e200 could be tested too, but that depends on how strictly the compiler treats the floating-point environment, so I would not rely on it.

@@ -17,27 +17,51 @@
 // Beyond it exp(-y) is nothing beside exp(y), and 1 nothing beside y^2 from its square on.
 constexpr double kLargeExponent = 20, kLargeNumber = 1e8;
 
-double Within(bool domain, double value) {
-  if (!domain) throw CalculatorFault(CalculatorError::InvalidOperation);
-  return value;
+// Ends the operation with that error unless the condition holds.
+void Require(bool condition, CalculatorError error) {
+  if (!condition) throw CalculatorFault(error);
 }
 
+// The same for an argument outside the domain. It comes before the formula, which is then computed inside it only.
+void RequireDomain(bool domain) { Require(domain, CalculatorError::InvalidOperation); }
+
 double Divided(double a, double b) {
-  if (b == 0) throw CalculatorFault(CalculatorError::DivisionByZero);
+  Require(b != 0, CalculatorError::DivisionByZero);
   return a / b;
 }
 
 double Negative(double y) { return -y; }
 double Absolute(double y) { return std::abs(y); }
 double Reciprocal(double y) { return Divided(1, y); }
-double SquareRoot(double y) { return std::sqrt(Within(y >= 0, y)); }
-double NaturalLog(double y) { return Ln(Within(y > 0, y)); }
-double CommonLog(double y) { return Log10(Within(y > 0, y)); }
+
+double SquareRoot(double y) {
+  RequireDomain(y >= 0);
+  return std::sqrt(y);
+}
+
+double NaturalLog(double y) {
+  RequireDomain(y > 0);
+  return Ln(y);
+}
+
+double CommonLog(double y) {
+  RequireDomain(y > 0);
+  return Log10(y);
+}
+
 double Decibel(double y) { return 20 * CommonLog(y); }
 
 // 1 - y^2 as a product, which keeps its digits near 1. At 1 the quotient is infinite, and its arc tangent pi/2.
-double ArcSine(double y) { return Atn(y / std::sqrt(Within(std::abs(y) <= 1, (1 - y) * (1 + y)))); }
-double ArcCosine(double y) { return 2 * Atn(std::sqrt(Within(std::abs(y) <= 1, 1 - y) / (1 + y))); }
+double ArcSine(double y) {
+  RequireDomain(std::abs(y) <= 1);
+  return Atn(y / std::sqrt((1 - y) * (1 + y)));
+}
+
+// Here the quotient is infinite at -1, which gives pi.
+double ArcCosine(double y) {
+  RequireDomain(std::abs(y) <= 1);
+  return 2 * Atn(std::sqrt((1 - y) / (1 + y)));
+}
 
 // Odd functions by their values for positive numbers.
 template <double (*Positive)(double)>
@@ -75,12 +99,16 @@
 }
 
 double ArcCosh(double y) {
-  const double t = Within(y >= 1, y) - 1;
+  RequireDomain(y >= 1);
+  const double t = y - 1;
   if (y > kLargeNumber) return Ln(y) + std::numbers::ln2;
   return LnOnePlus(t + std::sqrt(t * (t + 2)));
 }
 
-double ArcTanhOf(double y) { return LnOnePlus(Divided(2 * y, Within(y <= 1, 1 - y))) / 2; }
+double ArcTanhOf(double y) {
+  RequireDomain(y <= 1);
+  return LnOnePlus(Divided(2 * y, 1 - y)) / 2;
+}
 
 constexpr PointFunction kFunctions[] = {
     {0, "neg(", Negative},
@@ -113,8 +141,8 @@
 }
 
 double RaisedTo(double a, double b) {
-  if (a == 0 && b < 0) throw CalculatorFault(CalculatorError::DivisionByZero);
-  if (a < 0 && b != std::trunc(b)) throw CalculatorFault(CalculatorError::InvalidPower);
+  Require(!(a == 0 && b < 0), CalculatorError::DivisionByZero);
+  Require(!(a < 0 && b != std::trunc(b)), CalculatorError::InvalidPower);
   return Finite(Power(a, b));
 }
 
